The mod-search part of this fuzz test proves very little about what it finds. A hit is only checked for a line number within the file, every replace uses the same fixed text, and the result of a replace is looked at only for a plain text search. Take the replacement from the fuzzer's input, on the line after the search. Check that a hit matches the search, that its line text comes from the file, and, for unit files, that it agrees with the row the unit reader gives. Check replaced values for field and value searches too.

The search mode takes the first line of the input as the search and everything after the first LF as a unit or weapon file. For each `SearchHit` it requires `hit.line` to lie between 1 and `lineCount(file)`. It then calls `replacedValue` with the constant `u"X"` and, only when the kind is `ModSearch::Kind::Text`, requires that a replaced value held the search text. Nothing else in a hit is examined apart from its value in that one case.

This leaves wide room for a wrong answer. A search that returned an unrelated row on a valid line would pass, and so would a hit whose `row` pointed at a different row from the one described. A replace depends on this data being right, because the comment on `HitPlace` says it decides whether a replace may set the row. I therefore want the fuzzer to hold each hit against the search and the file.

Take the search `MaxDamage=`, then a line `50`, then a line holding a TAB and `MaxDamage=5;`. Under the present lines, `50` belongs to the file, so the hit stands on line 2 and the replace gives `X`. The kind is `Field`, so the result is never checked. Under the new lines, `50` is the replacement, the file starts at the `MaxDamage` line and the hit is on line 1. Row 0 of the reader's content must hold the value `5`, and the replaced value must differ from `5` and contain `50`, which the expected result `50` does.

The replacement has to come from the input, because a constant hides the interesting cases: an empty replacement, one equal to the value, or one that holds the search text itself. I considered taking it from a fixed number of bytes after `mode`, but a line of its own keeps the input readable and fits the way the search is already cut off. `takeLine` cuts up to the next LF and moves the rest forward. Without an LF it returns everything and leaves an empty rest, so an input of a single line still gives a search over an empty file.

The price is that saved inputs for this mode change their meaning: what was the file's first line becomes the replacement. They remain valid inputs, since every byte string is one, but a saved search input would need an extra line after the search to exercise the same file as before. I think that is acceptable for a fuzz target, and it is worth knowing when an old input is replayed.

For the match itself, `holdsSearched` follows the four kinds as `ModSearch` describes them. A text search needs the text in the name or the value, a field search needs the field in the name, a value search needs the value, and a field-and-value search needs both. I use `containsFolded` rather than equality. The name is kept as written, so a commented-out row may carry its `//`, and a unit's value keeps the blanks around it. Exact comparison would mean repeating the trimming and comment rules here, and the test could then fail on its own copy of them. The cost is that a hit on a longer name that merely contains the field gets past this check.

For unit files there is a second source of truth, `readUnitBytes`. A hit's `row` is documented as an index into `UnitFileContent::rows`, and `places` is parallel to `rows`, so the line and the value can be compared directly. The name is compared by containment, because the hit drops the blanks around it. I do not do the same for weapon files: their row reader is declared in none of the headers this file includes, so I leave weapon hits to the checks common to both kinds.

The line text is required to occur somewhere in the decoded file. I would like to compare it with exactly line `hit.line`, but `lineCount` counts a lone CR as a line end, and whether the search splits there in the same way would still have to be checked. As an upper bound `lineCount` is safe either way. For unit files the row's own line number is compared exactly, which covers most of the gap.

The replace check rests on the contract of `replacedValue`: it gives nothing when the value would stay as it is. So a given result must differ from the old value. When there is no result although the value was asked for, the old value must already contain the replacement. For example, the search `tank` with replacement `Tank` on the value `Tank` should give nothing, and `Tank` does contain the replacement. When a text search matched only the name, no result is right, and the containment check does not apply. An empty replacement is contained in every string, so it passes that check trivially but still has to change the value.

The existing line-range check stays, and so does the rule that a text search only replaces a value holding the text, with its message. That rule moves into `checkReplace`, next to the new ones. `core/unit_file.h` is now included directly, since the test names `UnitFileContent` and `readUnitBytes` itself. The opening comment also has to say what the search mode now promises.

@@ -1,11 +1,13 @@
 // What the user types into the mod's boxes and pastes into its table: a filter text, a search of the mod and
 // a block of cells. None of them fails on any text; a block of cells written and read again is the same
 // block; a filter's problem points inside the text; the places found in a unit or weapon file stand on its
-// lines, and a replace changes only a value that holds what was searched for.
+// lines and hold what was searched for, those in a unit file are rows its reader gives, and a replace leaves
+// its replacement in the value, which a search by text changes only when the value holds the text.
 
 #include "core/code_page.h"
 #include "core/mod_search.h"
 #include "core/tab_separated.h"
+#include "core/unit_file.h"
 #include "core/unit_filter.h"
 #include "core/unit_values.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Cuts the first line off rest, without its LF; all of rest when it holds no LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 std::size_t lineCount(std::string_view bytes) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -27,6 +37,38 @@
             ++lines;
     }
     return lines + 1;
+}
+
+// Holding rather than equal: a name may carry its "//" and a unit's value the blanks around it.
+bool holdsSearched(const core::ModSearch& search, const core::SearchHit& hit) {
+    using Kind = core::ModSearch::Kind;
+    if (search.kind == Kind::Field)
+        return core::containsFolded(hit.name, search.field);
+    const bool inValue = core::containsFolded(hit.value, search.value);
+    if (search.kind == Kind::Text)
+        return inValue || core::containsFolded(hit.name, search.value);
+    return inValue && (search.kind == Kind::Value || core::containsFolded(hit.name, search.field));
+}
+
+void checkUnitRow(const core::UnitFileContent& content, const core::SearchHit& hit) {
+    require(hit.row < content.rows.size(), "a place found in a unit is one of its rows");
+    const core::UnitRow& row = content.rows[hit.row];
+    require(content.places[hit.row].line == hit.line, "a place found stands on its row's line");
+    require(row.value == hit.value, "a place found has its row's value");
+    require(row.name.find(hit.name) != std::u16string::npos, "a place found has its row's name");
+}
+
+void checkReplace(const core::ModSearch& search, const core::SearchHit& hit,
+                  std::u16string_view replacement) {
+    const bool valueAsked = search.kind != core::ModSearch::Kind::Text ||
+                            core::containsFolded(hit.value, search.value);
+    const auto replaced = core::replacedValue(search, hit.value, replacement);
+    require(!replaced || valueAsked, "only a value holding the text is replaced");
+    require(!replaced || *replaced != hit.value, "a replace gives only a value that changes");
+    // No new value for a value asked for: the replacement stands in it already.
+    const std::u16string& after = replaced ? *replaced : hit.value;
+    require(!valueAsked || after.find(replacement) != std::u16string::npos,
+            "a value replaced holds the replacement");
 }
 
 } // namespace
@@ -66,24 +108,26 @@
         return 0;
     }
 
-    // The text's first line is the search, the rest a unit or weapon file.
-    const std::size_t end = bytes.find('\n');
-    const std::string_view typed = std::string_view(bytes).substr(0, end);
-    const std::string_view file =
-        end == std::string::npos ? std::string_view() : std::string_view(bytes).substr(end + 1);
-    const auto search = core::parseModSearch(core::decodeCodePage(typed));
+    // The text's first line is the search, the second the replacement, the rest a unit or weapon file.
+    std::string_view file = bytes;
+    const auto search = core::parseModSearch(core::decodeCodePage(takeLine(file)));
+    const std::u16string replacement = core::decodeCodePage(takeLine(file));
     if (!search)
         return 0;
     const bool weapons = (mode & 4) != 0;
     const std::vector<core::SearchHit> hits =
         weapons ? core::searchWeaponText(file, *search) : core::searchUnitText(file, *search);
     const std::size_t lines = lineCount(file);
+    const std::u16string fileText = core::decodeCodePage(file);
+    const core::UnitFileContent content =
+        weapons ? core::UnitFileContent() : core::readUnitBytes(file);
     for (const core::SearchHit& hit : hits) {
         require(hit.line >= 1 && hit.line <= lines, "a place found stands on a line of the file");
-        const auto replaced = core::replacedValue(*search, hit.value, u"X");
-        if (replaced && search->kind == core::ModSearch::Kind::Text)
-            require(core::containsFolded(hit.value, search->value),
-                    "only a value holding the text is replaced");
+        require(fileText.find(hit.lineText) != std::u16string::npos, "a place's line is the file's text");
+        require(holdsSearched(*search, hit), "a place found holds what was searched for");
+        if (!weapons)
+            checkUnitRow(content, hit);
+        checkReplace(*search, hit, replacement);
     }
     return 0;
 }
